When a material file gives its REFERENCES or COMMENTS as a YAML list of strings, the about text omits that section without a word, so the user never learns what to cite. Show the strings of such a list under the section's usual heading, in file order.

The loop over "REFERENCES" and "COMMENTS" adds a section only when `node.IsScalar()` holds. A YAML list is a sequence, so the condition is false, and neither the heading nor the content reaches `out`. There is no error either, and the existing comment says that other forms are left out silently. For a text whose purpose is to say what to cite, losing the references this way is the worst omission, because the result still looks complete.

I want one small helper, `texts_of`, that turns a section into its strings: a scalar gives one string, and a sequence gives one for each scalar item. The loop then writes the heading once and passes each string through `indented`, as it does today for the single scalar. I considered joining the items into one string with newlines first, but then a list without usable items would look the same as an empty scalar. These two must stay apart, because an empty scalar gets its heading today and should keep it. With a vector, the scalar case always has one element, and a list without scalars has none, so it gets no bare heading.

Take `REFERENCES: [first paper, second paper]`. Under the present lines the section is absent. Under the new lines `out` gains a blank line, the heading REFERENCES, and then the two strings in that order, each rendered by `indented`, which probably puts each on its own indented line. With `REFERENCES: first paper` the heading and the single call to `indented` are the same as now. Null items and nested lists or maps inside a list are skipped, which matches how CONDITIONS lists only scalar pairs. A section that is itself a map stays out, and a missing key is still caught by testing `node` before anything else.

The signature of `about` does not change, so the call in the converter needs no attention. A test should pin down a list of two references with their order, a list under COMMENTS, a list that mixes a string with a nested list, and an empty list that yields no heading. It should also compare the scalar form with today's text. The comment above the loop has to change too, since it would otherwise claim that only scalars appear.

@@ -35,6 +35,20 @@
             out += "  " + line + "\n";
     }
     return out;
+}
+
+// The texts of a section: a scalar's own, or those of a list's scalar items in order.
+std::vector<std::string> texts_of(const YAML::Node& section)
+{
+    std::vector<std::string> texts;
+    if (section.IsScalar()) {
+        texts.push_back(section.Scalar());
+    } else if (section.IsSequence()) {
+        for (const YAML::Node& item : section)
+            if (item.IsScalar())
+                texts.push_back(item.Scalar());
+    }
+    return texts;
 }
 
 // The range of an entry's wavelengths in nm: a formula's wavelength_range, a
@@ -99,10 +113,16 @@
     if (!data || !data.IsSequence())
         throw InputError(0, "not a refractiveindex.info material file: no list DATA");
     std::string out = (name.empty() ? "" : name + "\n") + file + "\n";
-    // Each section appears only when its value is a scalar; other forms are left out silently.
+    // Each section appears only when its value is a scalar or a list with scalars in it; other
+    // forms are left out silently.
     for (const char* key : {"REFERENCES", "COMMENTS"})
-        if (const YAML::Node node = root[key]; node && node.IsScalar())
-            out += std::string("\n") + key + "\n" + indented(node.Scalar());
+        if (const YAML::Node node = root[key]; node) {
+            const std::vector<std::string> parts = texts_of(node);
+            if (!parts.empty())
+                out += std::string("\n") + key + "\n";
+            for (const std::string& part : parts)
+                out += indented(part);
+        }
     if (const YAML::Node conditions = root["CONDITIONS"]; conditions && conditions.IsMap()) {
         out += "\nCONDITIONS\n";
         // Only conditions whose key and value are both scalars are listed.
